Script-moved fixtures whose shape has several children, such as a chain collider with more than one edge, meet other script-moved fixtures only along their first child. A nugget resting on the third edge of a chain is never reported, and the object passes through it silently. We want such a fixture to be found touching wherever any of its children touches, both when it is first registered and after it has been moved. The empty space that a bent chain encloses must not count as touching. Fixtures with a single child must give the same results as today.

The class treats each fixture as if it had exactly one child. `add` takes `fixture.GetAABB(0)` as the fixture's box, and the exact test in `forEachOverlap` calls `b2TestOverlap` with child index 0 for both shapes. That is right for circles, polygons and single edges, but a `b2ChainShape` has one child per edge. Every edge after the first is therefore missing from the box made in `add`, and it is missing from the exact test as well.

Both stages have to change. If I widened only the box, the broad-phase would propose the pair and the exact test would still ask about child 0 alone. If I looped over children only in the exact test, a fixture far from the first edge would usually never become a candidate, because the fat box is built around that edge. The tight-box check before the exact test would also turn the pair away.

Take a chain with vertices (0,0), (1,0) and (5,0) on a body at the origin, and a circle of radius 0.5 centred at (4,0.2). Today the chain's box covers x from about 0 to 1, while the circle's covers 3.5 to 4.5, so the boxes do not meet and nothing is reported. With the box spanning all children, the chain covers about 0 to 5 and the pair becomes a candidate. Child 0 is turned away by its own box. Child 1 lies 0.2 from the circle's centre, so `b2TestOverlap` answers true and the pair is reported.

Box2D itself gives each child its own proxy, and I considered doing the same. Here, however, `add` stores one `Proxy` with one id per fixture, and a candidate holds one overlap answer for a pair of fixtures. Proxies per child would change that bookkeeping and would require merging several child pairs into one report. Keeping one proxy with a box around all the children leaves one candidate and one answer per fixture pair, which is also what `Physics2D` wants, since it passes each pair on to the contact dispatch as two fixtures.

The price of one large box is that a long or bent chain attracts more candidates than it touches. The exact stage must therefore reject them cheaply and correctly. For a shape with several children I compute each child's box at the kept pose and skip those that miss the other fixture's box. When both shapes have several children, each surviving child of the first is compared with the children of the second by its own smaller box. The loops stop at the first child pair that overlaps, because the answer is only a boolean.

A bent chain shows why the whole box must never decide the answer alone. With vertices (0,0), (4,0) and (4,4), the whole box covers the square from 0 to 4 on both axes. A circle of radius 0.5 at (1,3) lies inside that square but touches neither edge. Its box spans 2.5 to 3.5 in y, which misses the first edge, and 0.5 to 1.5 in x, which misses the second. Both children are skipped, no exact test runs, and the pair is not reported.

`moved` needs the same care as `add`. It receives a box from its caller, and that box may well cover only the first child; I still have to check that. Starting from the given box and combining the boxes of children 1 onwards works in either case, since combining a box that is already contained changes nothing. The displacement passed to `MoveProxy` must then be taken between the centres of two whole boxes. Mixing a first-child box with a stored whole box would invent a movement and stretch the fat box in the wrong direction. If the chain above goes from the origin to (10,0), the centre moves from x 2.5 to 12.5, which is the true step of 10.

Single-child fixtures keep their present path. The loop that widens the box starts at index 1, so it does not run for them and the box stays as given. In the exact test a shape with one child uses its kept box and index 0 directly, without computing another box. For two such fixtures this comes down to the tight-box check followed by one `b2TestOverlap` with indices 0 and 0, as now. The cached answer also remains valid, because it still depends only on the move counts of the two fixtures.

One consequence reaches the callback: the `box` in a `FixtureAt` for a chain now covers the whole chain. That matches its description as the fixture's tight box. `contactPoint` receives the same structure, so I should check how it places the point for a chain, because it may rely on the box or on the first child. The pose and box pointers still refer to the stored proxy, so they last as long as they do now.

Tests should pin down a touch on a later child straight after `add`, and the same touch after both bodies have been moved. They should also cover a fixture inside the hollow of a bent chain, which must give no report, and two chains that meet only on later edges. A circle sitting on the vertex shared by two edges should be reported once per call, not twice. Finally, a plain pair of circles should behave as before, both touching and apart.

@@ -6,6 +6,47 @@
 
 namespace {
 std::pair<b2Fixture*, b2Fixture*> ordered(b2Fixture* a, b2Fixture* b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
+
+// The tight box of the whole fixture at `pose`: `box`, which holds at least its first child,
+// widened by its other children (a chain has one child per edge, other shapes have only one).
+b2AABB wholeBox(const b2Fixture& fixture, b2AABB box, const b2Transform& pose)
+{
+    const b2Shape* shape = fixture.GetShape();
+    for (int32 i = 1; i < shape->GetChildCount(); ++i) {
+        b2AABB child;
+        shape->ComputeAABB(&child, pose, i);
+        box.Combine(child);
+    }
+    return box;
+}
+
+// Whether `test` holds for any child of the fixture whose tight box meets `other`. The box of an
+// only child is the fixture's own, which the caller has already found to meet `other`.
+template <class Test>
+bool anyChild(const FixtureAt& at, const b2AABB& other, const Test& test)
+{
+    const b2Shape* shape = at.fixture->GetShape();
+    const int32 count = shape->GetChildCount();
+    if (count == 1) return test(0, *at.box);
+    for (int32 i = 0; i < count; ++i) {
+        b2AABB box;
+        shape->ComputeAABB(&box, *at.pose, i);
+        if (b2TestOverlap(box, other) && test(i, box)) return true;
+    }
+    return false;
+}
+
+// Whether any child of one fixture overlaps any child of the other.
+bool shapesOverlap(const FixtureAt& a, const FixtureAt& b)
+{
+    // The tight boxes turn most candidates away before the exact (and far dearer) test.
+    if (!b2TestOverlap(*a.box, *b.box)) return false;
+    return anyChild(a, *b.box, [&a, &b](int32 childA, const b2AABB& boxA) {
+        return anyChild(b, boxA, [&a, &b, childA](int32 childB, const b2AABB&) {
+            return b2TestOverlap(a.fixture->GetShape(), childA, b.fixture->GetShape(), childB, *a.pose, *b.pose);
+        });
+    });
+}
 } // namespace
 
 std::size_t ScriptMovedPairs::PairHash::operator()(const std::pair<b2Fixture*, b2Fixture*>& p) const
@@ -16,8 +57,9 @@
 
 void ScriptMovedPairs::add(b2Fixture& fixture)
 {
-    const b2AABB& box = fixture.GetAABB(0);
-    proxies_[&fixture] = Proxy{broadPhase_.CreateProxy(box, &fixture), 0, box, fixture.GetBody()->GetTransform()};
+    const b2Transform& pose = fixture.GetBody()->GetTransform();
+    const b2AABB box = wholeBox(fixture, fixture.GetAABB(0), pose);
+    proxies_[&fixture] = Proxy{broadPhase_.CreateProxy(box, &fixture), 0, box, pose};
 }
 
 void ScriptMovedPairs::remove(b2Fixture& fixture)
@@ -45,9 +87,9 @@
     ++proxy.moves;
     // Script-moved bodies mostly go on the way they went, so the fat box reaches ahead along their
     // last step, as Box2D's does for moving bodies: it is rebuilt far less often.
-    const b2Vec2 centre = box.GetCenter();
-    broadPhase_.MoveProxy(proxy.id, box, centre - proxy.box.GetCenter());
-    proxy.box = box;
+    const b2AABB whole = wholeBox(fixture, box, pose);
+    broadPhase_.MoveProxy(proxy.id, whole, whole.GetCenter() - proxy.box.GetCenter());
+    proxy.box = whole;
     proxy.pose = pose;
 }
 
@@ -62,8 +104,11 @@
 
 void ScriptMovedPairs::forEachOverlap(const std::function<void(const FixtureAt&, const FixtureAt&)>& touching)
 {
-    auto report = [&touching](const Candidate& c) {
-        touching({c.a, &c.proxyA->pose, &c.proxyA->box}, {c.b, &c.proxyB->pose, &c.proxyB->box});
+    auto at = [](const b2Fixture* fixture, const Proxy* proxy) {
+        return FixtureAt{fixture, &proxy->pose, &proxy->box};
+    };
+    auto report = [&touching, &at](const Candidate& c) {
+        touching(at(c.a, c.proxyA), at(c.b, c.proxyB));
     };
     broadPhase_.UpdatePairs(this);
     for (std::size_t i = 0; i < candidates_.size();) {
@@ -80,9 +125,7 @@
             candidates_.pop_back();
             continue;
         }
-        // The tight boxes turn most candidates away before the exact (and far dearer) test.
-        c.overlap = b2TestOverlap(c.proxyA->box, c.proxyB->box) &&
-                    b2TestOverlap(c.a->GetShape(), 0, c.b->GetShape(), 0, c.proxyA->pose, c.proxyB->pose);
+        c.overlap = shapesOverlap(at(c.a, c.proxyA), at(c.b, c.proxyB));
         c.tested = true;
         c.movesA = c.proxyA->moves;
         c.movesB = c.proxyB->moves;
